The link test in the splash screen tests passes even when following a link never reaches the environment, so it cannot catch a broken link handler. A call that is expected but missing should fail the test, and expectations should not linger into later tests.

AClickedLinkOpensOnceThroughTheEnvironment sets an OpenUrl expectation with Times(1) on the environment's mUtils and then emits anchorClicked as its last statement. gmock reports surplus or mismatched calls as they happen, but it notices a missing call only when the mock is destroyed or verified explicitly. kxInstallDialogTestEnvironment creates the utilities mock once per process, marks it with AllowLeak and never deletes it, so destruction never triggers that check. The comment in the test also misleads, because it speaks of a fresh environment although the helper returns the same mock each time.

Suppose the click produces zero calls to OpenUrl. At present the test body ends, nothing verifies the expectation, and the test passes. With a verification at the end of the test, gmock reports that the call was expected once and never came, and the test fails. With exactly one matching call the test passes both before and after, and a second call is already reported when it occurs.

I put Mock::VerifyAndClearExpectations in the fixture's TearDown rather than after the emit. The cause is the lifetime of the shared mock, not anything special about this one test, so a later test in this fixture that expects a call on mUtils gets the same check. TearDown also runs when a fatal assertion ends a body early. Clearing matters too: otherwise the used-up expectation stays on the mock and could affect a later test in the same process. VerifyAndClear would be wrong here because it also removes the ON_CALL defaults, whereas the variant I use keeps them.

TearDown needs access to the environment, so the fixture holds it as a member, and the link test uses that member instead of installing the environment again. I declare it after mSplash, which keeps the present order: the splash is built first and the environment is installed afterwards. The stricter check relies on the anchorClicked handler calling OpenUrl before the test ends, which is probably a direct connection and is what the test's name already promises.

@@ -44,10 +44,15 @@
 class kxSplashScreenQtTest : public testing::Test
 {
 protected:
-  kxSplashScreenQtTest() { kxInstallDialogTestEnvironment(); }
-  // Members are built before the constructor body runs, so the splash already exists when the
+  // The mocks live until the process ends, so gmock never gets to check by itself that an expected
+  // call came. Clearing also keeps the expectations of one test out of the next; the default
+  // actions stay.
+  void TearDown() override { testing::Mock::VerifyAndClearExpectations(&mEnvironment.mUtils); }
+
+  // Members are built in the order of their declaration, so the splash already exists when the
   // environment is installed.
   kxSplashScreenQt mSplash{nullptr};
+  kxDialogTestEnvironment mEnvironment = kxInstallDialogTestEnvironment();
 };
 
 TEST_F(kxSplashScreenQtTest, AllGroupsOffLeaveTheHeaderAndTheLineOfHalfOnly)
@@ -152,10 +157,9 @@
 
 TEST_F(kxSplashScreenQtTest, AClickedLinkOpensOnceThroughTheEnvironment)
 {
-  // Installs a fresh environment to get hold of its mock, so that the expectation sits on the one
-  // in use when the link is followed.
-  kxDialogTestEnvironment environment = kxInstallDialogTestEnvironment();
-  EXPECT_CALL(environment.mUtils, OpenUrl(kxString("https://w.example/a"), testing::_)).Times(1);
+  // The environment is shared by the whole process, so the expectation sits on the mock in use when
+  // the link is followed. TearDown checks that the call came.
+  EXPECT_CALL(mEnvironment.mUtils, OpenUrl(kxString("https://w.example/a"), testing::_)).Times(1);
   // Emits the signal directly, which needs neither a loaded text nor a mouse position.
   emit mSplash.GetTextBrowser()->anchorClicked(QUrl("https://w.example/a"));
 }
